The download tests accept a finished package once its file exists, so a handler that checks the right hash but writes the wrong bytes to disk would still pass. The listed-package cases also try one receive buffer size, with bodies of at most four bytes. Make these tests compare the stored file with the body that was sent, including a body much longer than the buffer and one with every byte value. They should also show that leftovers of an interrupted download do not leak into a new one, and that an earlier file is replaced by an accepted download but survives a refused one.

The table of download cases decides success from two facts: the handler's answer, and whether something exists at the final path. Neither says what is in the file. The name of a cached file is its hash, so the rest of the program probably trusts that a file in place holds the right bytes, and this is what the tests ought to establish.

The gap matters because of how the handler works. It counts and hashes the body as the bytes arrive, and it writes them to the ".part" file in blocks of the receive buffer's size. The hash therefore vouches for what was received and not for what was written. A mistake between the buffer and the disk, such as a lost tail or a block written twice, leaves both the hash and the count correct.

Take the first row, with blocks "a", "b" and "c", a listed size of 3 and the hash of "abc". Suppose a faulty handler writes "ab" when the two-byte buffer fills and then forgets the remaining "c" on completion. It has received 3 bytes and hashed "abc", so it renames the file and answers true. The present lines see true and an existing file, and they pass. With the contents read back, "ab" is compared with "abc" and the row fails.

The simplest remedy is a reader in the fixture that mirrors Write: it takes the name on disk and returns the bytes. I let a missing file read as an empty string. The table can then make one comparison for both outcomes, against the whole body for an accepted row and against an empty string for a refused one. The separate existence checks stay, so an empty file cannot be mistaken for a missing one.

Comparing only fs::file_size would be shorter, but it would miss swapped or repeated blocks that happen to add up to the right length. Hashing the file again in the test would bring in a crypto library for something that a plain string comparison does better. When the comparison fails, it also prints both contents, which is more helpful than two different digests.

The second weakness is the buffer. The table passes 2 for every row, and the longest body in it is "abcd", so a flush happens at most twice in the middle of a body. The buffer size is already a constructor argument, so making it a column of the table costs little. The rows that exist today keep the value 2, and their expected answers do not change.

The new rows are chosen around the boundary. A buffer of 1 fills on each byte, a buffer of 3 fills exactly when "abc" ends, and a buffer of 64 never fills, so only completion can write the bytes out. These are the three situations in which a flush condition is most easily wrong by one. I also add a cut body that stays inside a 64-byte buffer, because then nothing has been flushed when the refusal comes.

A longer body needs a digest that I can state with confidence, so I use the well-known 56-byte SHA-256 test message. Sent as one block into a buffer of 5, it fills the buffer eleven times and leaves one byte over. Sent as blocks of 20, 12 and 24 bytes into a buffer of 7, the first two blocks end with the buffer partly full, and the last one ends exactly on a multiple of 7.

The handler also exposes received() and completed(), and the table should hold them to the same story. completed() must agree with the accepted flag. For received() I compare only when all the blocks were taken. In the row "longer than listed" the block "abcd" runs past the listed 3 bytes, and whether a refused block is counted is not something these tests should settle.

Feeding the blocks becomes a fixture function, because several tests now need it. It stops at the first refused block, as the loop does now through its short-circuit. CompleteContent is still called only when everything was taken, so a body may be turned down while it arrives or at the end, and the row reads the same.

Two situations deserve tests of their own, since the table removes the old file before each row. The first is an earlier file at the final path. With "old" stored there, a body "abd" measured against the hash of "abc" has to be refused and must leave "old" as it was, even while its bytes are arriving. A good body must then replace it with "abc". This last part also checks that destroying a completed handler leaves the file alone.

The second is a ".part" file that a killed process left behind. The constructor is documented to truncate it, yet a handler that opened it for appending would hash only the new bytes and still accept the download. The test leaves a stale part file longer than the new body, so either appending or overwriting without truncation would show up in the contents. It finally confirms that the part file is gone.

Byte values matter as well, since all the bodies so far are printable text. A body holding all 256 values would expose a write that stops at a NUL or translates line ends. I send it without an Expectation, so it needs no digest and the announced length is the measure. The first block is the NUL alone and the buffer holds 100 bytes, so the values are spread over several flushes.

The unlisted cases at the end get the same treatment. When 3 of 4 announced bytes have come, the present lines check only that CompleteContent answers false, so I also require that neither the part file nor the final file remains. When 3 of 3 have come, the contents must be "abc". These checks follow the documented behaviour of the handler, so I expect them to hold with the program unchanged. The only new header needed is iterator, for the stream iterators in the reader.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,28 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(AssetBundleUtility::LocalStorageFilePath(name), std::ios::binary) << bytes;
   }
+  // Gives the bytes of a file in the cache folder, again by its name on disk. A missing file reads
+  // as empty, so a test that must tell the two apart checks for the file as well.
+  std::string Read(const std::string& name) {
+    std::ifstream in(AssetBundleUtility::LocalStorageFilePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Hands over the blocks one call at a time and stops at the first one refused. True when the
+  // handler took them all.
+  static bool Feed(FileDownloadHandler& handler, const std::vector<std::string>& blocks) {
+    for (const std::string& b : blocks)
+      if (!handler.ReceiveData(b.data(), b.size())) return false;
+    return true;
+  }
   platform_test::TempDir tmp;
 };
 
 // SHA-256 of "abc".
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The common 56-byte test message of SHA-256 and its digest, for a body that fills a small buffer
+// many times.
+constexpr const char* kLongBody = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kLongSha = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 TEST(AssetNames, OnlyPlainNamesBecomeFileNames) {
   // 128 characters is the longest name accepted; the refused list below holds the same name with
@@ -220,6 +238,7 @@
   // of the handler and also whether the final file may exist.
   struct Case {
     const char* what;
+    std::size_t buffer;  // size of the receive buffer in bytes
     std::vector<std::string> blocks;
     std::uint64_t size;
     std::string sha;
@@ -229,34 +248,107 @@
   // length but another hash, and "abcd" is 4 bytes against 3. The upper-case entry shows that the
   // hash is compared without regard to case.
   const std::vector<Case> cases = {
-      {"whole body in small blocks", {"a", "b", "c"}, 3, kAbc, true},
+      {"whole body in small blocks", 2, {"a", "b", "c"}, 3, kAbc, true},
+      // The buffer fills on each byte, exactly at the end of the body, or not at all; in the last
+      // case only CompleteContent can bring the bytes to the disk.
+      {"buffer of one byte", 1, {"ab", "c"}, 3, kAbc, true},
+      {"body as long as the buffer", 3, {"abc"}, 3, kAbc, true},
+      {"body shorter than the buffer", 64, {"ab", "c"}, 3, kAbc, true},
+      // 56 bytes leave one byte over in a buffer of 5 and none in a buffer of 7.
+      {"one block over many buffers", 5, {kLongBody}, 56, kLongSha, true},
+      {"blocks that end inside a buffer",
+       7,
+       {"abcdbcdecdefdefgefgh", "fghighijhijk", "ijkljklmklmnlmnomnopnopq"},
+       56,
+       kLongSha,
+       true},
       {"upper-case hash in the list",
+       2,
        {"abc"},
        3,
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
        true},
-      {"cut short", {"ab"}, 3, kAbc, false},
-      {"one byte flipped", {"abd"}, 3, kAbc, false},
-      {"longer than listed", {"abcd"}, 3, kAbc, false},
+      {"cut short", 2, {"ab"}, 3, kAbc, false},
+      {"cut short inside the buffer", 64, {"ab"}, 3, kAbc, false},
+      {"one byte flipped", 2, {"abd"}, 3, kAbc, false},
+      {"longer than listed", 2, {"abcd"}, 3, kAbc, false},
   };
   for (const Case& c : cases) {
     const std::string path = AssetBundleUtility::LocalStorageFilePath("pkg");
     // An accepted case leaves its file behind, and the next case uses the same path; without this
     // a refused download would seem to have produced a file.
     fs::remove(path);
-    FileDownloadHandler handler("pkg", path, 2, FileDownloadHandler::Expectation{c.size, c.sha});
+    FileDownloadHandler handler("pkg", path, c.buffer,
+                                FileDownloadHandler::Expectation{c.size, c.sha});
+    std::string body;
+    for (const std::string& b : c.blocks)
+      body += b;
     // Once a block is refused, the later blocks and CompleteContent are skipped, so a body may be
     // turned down while it arrives or at the end and the case reads the same.
-    bool fed = true;
-    for (const std::string& b : c.blocks)
-      fed = fed && handler.ReceiveData(b.data(), b.size());
+    const bool fed = Feed(handler, c.blocks);
+    // Whether a refused block is counted is left open, so the count is compared only when every
+    // block was taken.
+    if (fed) {
+      EXPECT_EQ(handler.received(), body.size()) << c.what;
+    }
     const bool done = fed && handler.CompleteContent();
+    EXPECT_EQ(handler.completed(), c.accepted) << c.what;
     EXPECT_EQ(done, c.accepted) << c.what;
     EXPECT_EQ(fs::exists(path), c.accepted) << c.what;
     handler.FailedFinish();  // nothing happens to a completed file
     EXPECT_EQ(fs::exists(path), c.accepted) << c.what;
+    // The handler hashes the bytes it receives, not the file it writes, so only reading the file
+    // back shows that the buffer reached the disk whole and in order.
+    EXPECT_EQ(Read("pkg"), c.accepted ? body : std::string()) << c.what;
     EXPECT_FALSE(fs::exists(path + ".part")) << c.what;
   }
+}
+
+TEST_F(AssetUtilityTest, AnEarlierFileGivesWayOnlyToAnAcceptedDownload) {
+  const std::string path = AssetBundleUtility::LocalStorageFilePath("pkg");
+  const FileDownloadHandler::Expectation expect{3, kAbc};
+  Write("pkg", "old");
+  {
+    // The length is right and the hash is not, so the refusal comes at the very end.
+    FileDownloadHandler refused("pkg", path, 2, expect);
+    ASSERT_TRUE(Feed(refused, {"abd"}));
+    EXPECT_EQ(Read("pkg"), "old");
+    EXPECT_FALSE(refused.CompleteContent());
+  }
+  EXPECT_EQ(Read("pkg"), "old");
+  {
+    FileDownloadHandler accepted("pkg", path, 2, expect);
+    ASSERT_TRUE(Feed(accepted, {"a", "bc"}));
+    EXPECT_EQ(Read("pkg"), "old");
+    EXPECT_TRUE(accepted.CompleteContent());
+  }
+  // Read after the handler is gone: destroying a completed handler must leave its file alone.
+  EXPECT_EQ(Read("pkg"), "abc");
+}
+
+TEST_F(AssetUtilityTest, AStalePartFileAddsNothingToANewDownload) {
+  // Longer than the new body, so both appending to it and writing over its start would show.
+  Write("pkg.part", "left by a killed process");
+  const std::string path = AssetBundleUtility::LocalStorageFilePath("pkg");
+  FileDownloadHandler handler("pkg", path, 2, FileDownloadHandler::Expectation{3, kAbc});
+  ASSERT_TRUE(Feed(handler, {"abc"}));
+  EXPECT_TRUE(handler.CompleteContent());
+  EXPECT_EQ(Read("pkg"), "abc");
+  EXPECT_FALSE(fs::exists(handler.PartPath()));
+}
+
+TEST_F(AssetUtilityTest, EveryByteValueReachesTheFile) {
+  std::string body;
+  for (int i = 0; i < 256; ++i)
+    body.push_back(static_cast<char>(i));
+  // Sent as a package outside the list, so the announced length is the only measure. The first
+  // block is the NUL alone.
+  FileDownloadHandler handler("pkg", AssetBundleUtility::LocalStorageFilePath("pkg"), 100);
+  handler.ReceiveContentLengthHeader(body.size());
+  ASSERT_TRUE(Feed(handler, {body.substr(0, 1), body.substr(1)}));
+  EXPECT_EQ(handler.received(), body.size());
+  EXPECT_TRUE(handler.CompleteContent());
+  EXPECT_EQ(Read("pkg"), body);
 }
 
 TEST_F(AssetUtilityTest, AFailedDownloadLeavesNoPartFile) {
@@ -288,10 +380,13 @@
   unlisted.ReceiveContentLengthHeader(4);
   ASSERT_TRUE(unlisted.ReceiveData("abc", 3));
   EXPECT_FALSE(unlisted.CompleteContent());
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_FALSE(fs::exists(path));
   FileDownloadHandler whole("pkg", path);
   whole.ReceiveContentLengthHeader(3);
   ASSERT_TRUE(whole.ReceiveData("abc", 3));
   EXPECT_TRUE(whole.CompleteContent());
+  EXPECT_EQ(Read("pkg"), "abc");
   EXPECT_TRUE(fs::exists(path));
 }
 
